The German sentences that tell the user why a file could not be saved exist in `download_names.cpp` only as fragments. Each is glued together from string pieces, a noun and a quoted folder name, in three functions and a helper, and the folder phrase is assembled in several places. Nobody can proofread the wording, or search for a message as the user saw it, without piecing it together first. Have every sentence about the folder in this file written out whole, together in one spot, with the folder phrase built in one place. The texts the user sees must stay exactly the same, for downloads and for the folder save.

The failure texts are the part of this file the user actually reads, and they are the hardest part of it to read. `folder_not_opened` concatenates "Auf den ", the noun, a space, the quoted name and " besteht kein Zugriff.", and then does the same again for "Der … ist nicht vorhanden.". The four answers about a file that could not be created start from `in_folder` and append only their second half. `file_not_written` builds its own "im " phrase across two source lines.

The consequence is small but constant. To check the German, I have to assemble each sentence in my head, including the blanks at the seams. If someone quotes the message "Im Download-Ordner „Downloads“ fehlen Schreibrechte.", a search for its first half finds nothing, because "Im " is in one function, "Download-Ordner" in another and the ending in a third. The phrase made of noun, blank and quoted name is also written out four times: in `in_folder`, twice in `folder_not_opened`, and once in `file_not_written`.

What makes one shared form possible is that the noun never changes. The sentences use the folder in the nominative ("Der"), the accusative ("Auf den") and the dative ("Im", "im"), but "Ordner" and "Download-Ordner" read the same in all three cases of the singular. Only the article or preposition varies, and that belongs to the sentence itself. So a sentence can be written whole, with a single mark where noun and quoted name go.

I therefore write the seven sentences as constants, one below the other, each with "{}" in place of the folder. A small type, `FolderSentence`, takes the whole text and keeps the part before the mark and the part after it. One function, `worded`, puts the noun and the quoted name between the two parts. The three public functions keep their signatures and their decisions about `error`, and now return a named sentence where they used to concatenate.

The obvious alternative is to extend `in_folder` so that it takes the preposition, and to use it in all the functions. That would remove the repeated phrase, but the sentences would still be split between a prefix argument and an appended ending, so the reading and searching problem would remain. Another option is `std::format`, whose placeholder looks the same. It needs a standard library that has it, which I would have to check for each toolchain, and it would be more machinery than joining five strings requires.

A template with a mark brings its own risk: someone can write a sentence and forget the mark, or write it twice, and the user then gets a message that lacks the folder or contains a stray "{}". I don't want to leave that to a test. The constructor of `FolderSentence` is `constexpr` and throws `std::invalid_argument` unless the mark occurs exactly once. Since all sentences are `constexpr` variables, that throw can never happen at run time; a wrong sentence simply fails to compile. The only cost is the `<stdexcept>` include.

Folder names are the user's own text, so a folder may well be called "{}". That is why the split happens on the constant and not on the finished string. `worded` never searches for anything. It appends `before`, the noun, the opening quote, the name, the closing quote and `after`, in that order. Whatever the name contains is copied byte for byte, just as the present concatenation does, and that includes bytes that are not valid UTF-8. An empty name gives empty quotes, also as today.

As an ordinary example, take `folder_not_opened` with `FolderKind::downloads`, the name "Downloads" and `EACCES`. The present code joins "Auf den ", "Download-Ordner", " ", "„Downloads“" and " besteht kein Zugriff.", which gives "Auf den Download-Ordner „Downloads“ besteht kein Zugriff.". With the new code, `FOLDER_NOT_ACCESSIBLE` has "Auf den " before the mark and " besteht kein Zugriff." after it, and `worded` puts "Download-Ordner „Downloads“" in between. The result is the same string, blanks included.

The awkward example is a chosen folder named "{}" on a full disk, so `FolderKind::chosen` with `ENOSPC`. Today `in_folder` gives "Im Ordner „{}“" and the case appends " reicht der Speicherplatz nicht aus.". Under the new code `NO_SPACE_LEFT` is split into "Im " and " reicht der Speicherplatz nicht aus.", and the outcome is again "Im Ordner „{}“ reicht der Speicherplatz nicht aus.". A version that replaced every "{}" in the finished text would go wrong on exactly this input.

The decisions about which sentence applies stay where they are. `EACCES` and `EPERM` still mean no access when the folder is opened, and `EROFS` still counts as missing write permission when a file is created. `ENOSPC` and `EDQUOT` still share the space sentence, and any errno without a case of its own still falls to the general one. It would be tempting to tell more causes apart while I'm here, but that would change what users read, and this work is only about how the texts are kept.

Both users of these functions depend on the texts being stable. The folder save reports its failures through the same three functions with `FolderKind::chosen`, and the download tests compare a cut-off download's reason with what `file_not_written` returns. Because the signatures and results are unchanged, neither needs any adjustment. `in_quotes` and `in_folder` live in the anonymous namespace, so no other file can depend on them; once their uses here are gone, they can go too. `noun` stays, since the choice between the two nouns is still needed.

For tests, I would pin the finished strings as literals rather than compare one call with another, because a shared mistake in `worded` would otherwise go unnoticed. One table with all seven sentences for both values of `FolderKind` covers the wording and the blanks around the folder. A folder named "{}" belongs in it as well, to keep the mark from ever being looked for in user text. A sentence with a missing or doubled mark needs no run-time test, because it doesn't build.

Two smaller points remain. The long sentence about a file that was not written completely now fits on one source line, so it can be found by searching for either of its clauses or for the words around the semicolon. The comment at the top of the file should also say that the sentences are kept together, so that whoever changes the wording next looks there first and adds a new one to the same list.

@@ -1,13 +1,16 @@
 /*
  * Prepares a download's place on disk and reports its end to the page. A suggested name is cut to
  * its last path part and cleaned, a new file is reserved under it in the downloads folder, and
- * failures become German sentences that name the folder. DownloadCourse keeps the reservation
- * between destination(), which must come first, and failed(), which removes the reserved file.
- * download_ended_script turns either outcome into the page's event.
+ * failures become German sentences that name the folder. Those sentences stand together, each
+ * written whole, as the FolderSentence constants below; worded() puts the folder into them.
+ * DownloadCourse keeps the reservation between destination(), which must come first, and failed(),
+ * which removes the reserved file. download_ended_script turns either outcome into the page's
+ * event.
  */
 #include "lib/download_names.hpp"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,54 @@
 
 namespace {
 
-std::string in_quotes(std::string_view folder_name) { return "„" + std::string(folder_name) + "“"; }
+// Where a sentence names the folder: its noun, then its name in quotes.
+constexpr std::string_view FOLDER_MARK = "{}";
+
+// A sentence about a folder, written as the user reads it except for FOLDER_MARK. As a constexpr
+// constant it is split around the mark by the compiler, which refuses a text that does not hold
+// the mark exactly once.
+struct FolderSentence {
+  std::string_view before;
+  std::string_view after;
+
+  constexpr explicit FolderSentence(std::string_view whole) {
+    const std::size_t mark = whole.find(FOLDER_MARK);
+    if (mark == std::string_view::npos || whole.find(FOLDER_MARK, mark + 1) != std::string_view::npos) {
+      throw std::invalid_argument("a folder sentence holds the mark exactly once");
+    }
+    before = whole.substr(0, mark);
+    after = whole.substr(mark + FOLDER_MARK.size());
+  }
+};
+
+// "Ordner" and "Download-Ordner" read the same in every case used here (der, den, im), so each
+// sentence brings its own article or preposition and the folder is put in unchanged.
+
+// The folder could not be opened.
+constexpr FolderSentence FOLDER_NOT_ACCESSIBLE{"Auf den {} besteht kein Zugriff."};
+constexpr FolderSentence FOLDER_MISSING{"Der {} ist nicht vorhanden."};
+// No new file could be created in it.
+constexpr FolderSentence NO_WRITE_RIGHT{"Im {} fehlen Schreibrechte."};
+constexpr FolderSentence NO_SPACE_LEFT{"Im {} reicht der Speicherplatz nicht aus."};
+constexpr FolderSentence TOO_MANY_COPIES{"Im {} gibt es bereits zu viele Kopien mit diesem Namen."};
+constexpr FolderSentence NO_NEW_FILE{"Im {} konnte keine neue Datei angelegt werden."};
+// The new file could not be written whole.
+constexpr FolderSentence FILE_CUT_OFF{
+    "Die Datei konnte im {} nicht vollständig geschrieben werden; vielleicht reicht der Speicherplatz nicht aus."};
 
 // "Download-Ordner" or "Ordner", as the sentences name the folder.
 std::string_view noun(FolderKind kind) { return kind == FolderKind::downloads ? "Download-Ordner" : "Ordner"; }
 
-std::string in_folder(FolderKind kind, std::string_view folder_name) {
-  return "Im " + std::string(noun(kind)) + " " + in_quotes(folder_name);
+// The sentence about this folder. The name is only copied, never searched for the mark, so a
+// folder called "{}" is named like any other.
+std::string worded(const FolderSentence& sentence, FolderKind kind, std::string_view folder_name) {
+  std::string text(sentence.before);
+  text += noun(kind);
+  text += " „";
+  text += folder_name;
+  text += "“";
+  text += sentence.after;
+  return text;
 }
 
 }  // namespace
@@ -35,9 +79,9 @@
   // Only missing permission is told apart; every other error, a missing folder among them, reads
   // as the folder not being there.
   if (error == EACCES || error == EPERM) {
-    return "Auf den " + std::string(noun(kind)) + " " + in_quotes(folder_name) + " besteht kein Zugriff.";
+    return worded(FOLDER_NOT_ACCESSIBLE, kind, folder_name);
   }
-  return "Der " + std::string(noun(kind)) + " " + in_quotes(folder_name) + " ist nicht vorhanden.";
+  return worded(FOLDER_MISSING, kind, folder_name);
 }
 
 std::string file_not_created(FolderKind kind, std::string_view folder_name, NumberedFile::Outcome outcome, int error) {
@@ -47,20 +91,19 @@
     case EACCES:
     case EPERM:
     case EROFS:
-      return in_folder(kind, folder_name) + " fehlen Schreibrechte.";
+      return worded(NO_WRITE_RIGHT, kind, folder_name);
     case ENOSPC:
     case EDQUOT:
-      return in_folder(kind, folder_name) + " reicht der Speicherplatz nicht aus.";
+      return worded(NO_SPACE_LEFT, kind, folder_name);
     case EEXIST:
-      return in_folder(kind, folder_name) + " gibt es bereits zu viele Kopien mit diesem Namen.";
+      return worded(TOO_MANY_COPIES, kind, folder_name);
     default:
-      return in_folder(kind, folder_name) + " konnte keine neue Datei angelegt werden.";
+      return worded(NO_NEW_FILE, kind, folder_name);
   }
 }
 
 std::string file_not_written(FolderKind kind, std::string_view folder_name) {
-  return "Die Datei konnte im " + std::string(noun(kind)) + " " + in_quotes(folder_name) +
-         " nicht vollständig geschrieben werden; vielleicht reicht der Speicherplatz nicht aus.";
+  return worded(FILE_CUT_OFF, kind, folder_name);
 }
 
 std::string download_file_name(std::string_view suggested) {
